JPEG files prepared for print store four inks per pixel, either as plain CMYK or in the YCCK coding, and today such a picture is refused as undecodable although the file is sound. Print-oriented image editors save them readily, and the artist gets no usable texture. Please decode these pictures into the same 24-bit RGB picture as other JPEG files. Files that carry the Adobe marker store their ink values inverted, while files without it store plain ink coverage; both must come out with the right colours. RGB, YCbCr and greyscale pictures must decode as they do now.

`ReadHeader` sets `out_color_space` to `JCS_RGB` for every picture, whatever the header has just said about the file's own colour space. For greyscale, YCbCr and RGB files that is right, because libjpeg has a conversion from each of them to RGB. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has none, so `jpeg_start_decompress` reports an unsupported colour conversion through the error handler. The jump lands in `ReadPixels`, which returns false, and the picture is refused.

So the file is not damaged; the decoder merely asks for an output that libjpeg does not produce. What libjpeg does offer for both ink spaces is `JCS_CMYK` output: it passes CMYK through and turns YCCK into CMYK. The remaining step, from four inks to red, green and blue, has to be done here.

The awkward part is the meaning of an ink sample. By the plain reading, 0 is no ink and 255 is full coverage. Files with the Adobe marker conventionally store the complement, so that 255 means no ink. libjpeg hands over the samples as stored and records the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as a negative, which is worse than a refusal because nothing would announce it.

I therefore want a value on the decoder that says which of three cases the picture is: RGB, ink coverage, or ink stored as light. A single enumeration, `TJpegSamples`, does this better than two booleans, since an "inverted" flag has no meaning for an RGB picture. `SamplesOf` works it out from the header, and `ReadHeader` stores it right after `jpeg_read_header`, when both the colour space and the marker flag are known. The choice of `out_color_space` then follows from the same value.

For the conversion I use the simple model: the light left in a channel is the light its ink lets through, times the light the black ink lets through, with 255 standing for all of it. A print colour profile would be more faithful, but that would need a colour management library and a policy for files without a profile. The simple product is enough for a texture, and it gives exact results for white, black and fully saturated inks.

Take a pixel without the marker and with the samples 0, 255, 255, 0, meaning no cyan, full magenta, full yellow and no black. Under the present lines its file never yields a row. Under the new ones the samples become 255, 0, 0 and a black factor of 255, so the pixel is pure red, (255, 0, 0). A file with the marker stores the same colour as 255, 0, 0, 255; these values are used as they stand and give the same red.

A mixed value shows the rounding. With the marker, the samples 200, 100, 50, 128 give 200 × 128 / 255, about 100.4, then about 50.2 and 25.1, so the pixel is (100, 50, 25). Adding half of 255 before the division rounds to the nearest value instead of always downwards. The largest product, 255 × 255, still gives exactly 255, so the cast to `unsigned char` cannot overflow.

The rows need a place to land first. The present loop lets libjpeg write straight into the picture with three bytes per pixel, and four-byte ink rows do not fit there. A `std::vector` inside the decoding step is the obvious buffer, but an error leaves that step with `longjmp`, which must not skip a destructor. I take the row from libjpeg's own image pool through `alloc_sarray` instead. libjpeg releases that pool when the picture is finished or the decoder is destroyed, so a failure halfway leaks nothing.

I split the loop into two small readers, `ReadRgbRows` and `ReadInkRows`, rather than testing the case for every row. Both are called from `ReadPixels` after its `setjmp`, so a jump out of either of them still lands in a frame that is active. `ReadInkRows` has to take the destination address before calling `jpeg_read_scanlines`, because that call advances `output_scanline`; computing it afterwards would shift the picture down by one row and write past its end.

The check on `output_components` stays, but it must now expect four for ink pictures and three for all others. The message "unexpected colour components" still fits and keeps its wording. For RGB output the loop body is the same as before, so pictures that decode today get the same bytes through the same calls.

The limits need a look as well. `MaxScans` and `MaxSide` apply to ink pictures like any other. The default `MaxMemory`, however, is sized for the coefficients of three full-size components, and a progressive ink picture may hold four. At 8192 × 8192 that is 2 bytes × 4 × 8192 × 8192, or 512 MiB, against a default of 400 MiB, so the very largest progressive ink pictures are still refused by that limit. I think that is acceptable: the limit exists to bound the cost, and raising it would belong with the declaration of `TJpegLimits`.

An unknown transform code in the Adobe marker deserves a thought too. For four components libjpeg then assumes YCCK and gives a warning. I follow libjpeg's reading and treat the samples as inverted, since the marker is present. This is a guess, but it is the same guess the library makes, and I see no better evidence in such a file.

The effect reaches beyond pictures stored with a layout. Texture files are decoded through `TryDecodeJpeg` too, so a print JPEG named by a material starts to load as well. No caller has to change, because the result is still a `QImage` in `Format_RGB888`. It remains to be checked whether an existing test uses a CMYK file as its example of an undecodable picture; that expectation would contradict what is wanted here.

Tests should cover a CMYK file without the marker, a CMYK file with it, and a YCCK file with it, each showing red over blue, with a small tolerance because JPEG is lossy. Using two different halves also catches a row offset, which a single flat colour would hide. A picture with partial black is worth adding, since with no black at all the fourth sample has no visible effect. Finally, an ink file cut off in the middle must still be refused, which exercises the jump out of `ReadInkRows` while its row is allocated.

@@ -16,6 +16,20 @@
 
 namespace
 {
+// What the decoded samples of a picture say. Pictures prepared for print hold
+// four inks a pixel (cyan, magenta, yellow, black) instead of red, green and
+// blue. A sample counts the ink laid down, but files with an Adobe marker
+// store the complement: the light that the ink lets through.
+enum class TJpegSamples
+{
+    Rgb,
+    InkCoverage,
+    InkLight,
+};
+
+constexpr int RgbComponents = 3;
+constexpr int InkComponents = 4;
+
 // libjpeg reports failures by calling error_exit, which must not return.
 // It jumps back into the decoding step that started the call; those steps hold
 // no objects with destructors, so nothing is skipped.
@@ -29,6 +43,8 @@
     TJpegLimits Limits;
     bool TooManyScans = false;
     bool Created = false;
+    // Known once the header is read.
+    TJpegSamples Samples = TJpegSamples::Rgb;
 
     ~TJpegDecoder()
     {
@@ -85,6 +101,18 @@
     {
         decoder.TooManyScans = true;
         std::longjmp(decoder.Jump, 1);
+    }
+}
+
+TJpegSamples SamplesOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space)
+    {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return info.saw_Adobe_marker ? TJpegSamples::InkLight : TJpegSamples::InkCoverage;
+    default:
+        return TJpegSamples::Rgb;
     }
 }
 
@@ -105,8 +133,57 @@
     decoder.Info.progress = &decoder.Progress;
     jpeg_mem_src(&decoder.Info, data, size);
     jpeg_read_header(&decoder.Info, TRUE);
-    decoder.Info.out_color_space = JCS_RGB;
+    decoder.Samples = SamplesOf(decoder.Info);
+    // libjpeg turns YCCK into CMYK but neither of them into RGB; ReadInkRows
+    // does the rest.
+    decoder.Info.out_color_space = decoder.Samples == TJpegSamples::Rgb ? JCS_RGB : JCS_CMYK;
     return true;
+}
+
+// Turns a row of ink samples into red, green and blue: each is the light that
+// its ink lets through, dimmed by the black ink and rounded to the nearest.
+void ConvertInkRow(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, TJpegSamples samples)
+{
+    constexpr unsigned fullLight = MAXJSAMPLE;
+    const auto lightOf = [samples](JSAMPLE sample) -> unsigned
+    {
+        return samples == TJpegSamples::InkLight ? sample : fullLight - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        const unsigned black = lightOf(inks[3]);
+        for (int i = 0; i < RgbComponents; ++i)
+            rgb[i] = static_cast<unsigned char>((lightOf(inks[i]) * black + fullLight / 2) / fullLight);
+        inks += InkComponents;
+        rgb += RgbComponents;
+    }
+}
+
+// The two row readers run inside ReadPixels and may be left by its jump, so
+// they hold no objects with destructors either.
+void ReadRgbRows(TJpegDecoder& decoder, unsigned char* pixels, size_t stride)
+{
+    while (decoder.Info.output_scanline < decoder.Info.output_height)
+    {
+        JSAMPROW row = pixels + decoder.Info.output_scanline * stride;
+        jpeg_read_scanlines(&decoder.Info, &row, 1);
+    }
+}
+
+void ReadInkRows(TJpegDecoder& decoder, unsigned char* pixels, size_t stride)
+{
+    jpeg_decompress_struct& info = decoder.Info;
+    // The row belongs to libjpeg, which frees it with the picture's other
+    // working memory, also after a failure.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * InkComponents, 1);
+    while (info.output_scanline < info.output_height)
+    {
+        // Reading a row advances output_scanline.
+        unsigned char* const rgb = pixels + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, inks, 1);
+        ConvertInkRow(inks[0], rgb, info.output_width, decoder.Samples);
+    }
 }
 
 bool ReadPixels(TJpegDecoder& decoder, unsigned char* pixels, size_t stride)
@@ -114,16 +191,16 @@
     if (setjmp(decoder.Jump) != 0)
         return false;
     jpeg_start_decompress(&decoder.Info);
-    if (decoder.Info.output_components != 3)
+    const bool inks = decoder.Samples != TJpegSamples::Rgb;
+    if (decoder.Info.output_components != (inks ? InkComponents : RgbComponents))
     {
         std::strcpy(decoder.Message, "unexpected colour components");
         return false;
     }
-    while (decoder.Info.output_scanline < decoder.Info.output_height)
-    {
-        JSAMPROW row = pixels + decoder.Info.output_scanline * stride;
-        jpeg_read_scanlines(&decoder.Info, &row, 1);
-    }
+    if (inks)
+        ReadInkRows(decoder, pixels, stride);
+    else
+        ReadRgbRows(decoder, pixels, stride);
     jpeg_finish_decompress(&decoder.Info);
     return true;
 }
